The camera preview window decides once, when it is made, whether it is a partly transparent ARGB window or an opaque shaped one. If the compositing manager exits afterwards, the window keeps a form that nothing blends and shows a dark, ragged edge. If one starts later, the window keeps its hard edge. The window should take the right form when a compositing manager announces itself, when the current one exits, and whenever the window is ordered front. It should keep its position, its attached session, its last picture and whether it is on screen, with no action from the program.

At present `create()` calls `choosePreviewVisual` once, stores the depth in `depth_`, and builds everything else on that answer. The colormap, the border pixel, the shape threshold in `applyShape()` and the depth of `image_` all follow from it. None of them is looked at again, so the window carries the state of the desktop at the moment it was made for as long as it lives. A preview window can stay up for a long recording, and a compositing manager can be restarted or switched off in that time.

The damage is easy to work out for one edge pixel. Take a pixel with coverage 40 and a camera value of 200 in some channel. In a 32-bit window the threshold is 1, so the pixel belongs to the window, and the picture is drawn with premultiplied alpha, which gives roughly 200 * 40 / 255, or about 31. With a compositing manager that value blends with what lies behind it. Without one, the server shows 31 as it stands, so the rim is nearly black, and the clear bars of `resizeAspect` turn black too. Under the new code the window is remade at the root's depth once the manager exits, the threshold becomes 128, and the pixel with coverage 40 is cut away by the shape.

The opposite case is milder but just as permanent. A window made without a compositing manager is cut at 128, so the same pixel is outside it and the edge is stepped. When a manager announces itself later, the window should become an ARGB one, where the pixel is kept and blended at its coverage.

The depth and visual of an X window are fixed when it is created, so there is no attribute I can change on the existing window. The only way is to create a second server window with the other visual and retire the first. The `WindowCore` object itself can stay, and with it the connection, the descriptor watch, the frame slot and the attached session. Callers hold a `PreviewWindow`, whose interface exposes no X window id, so the exchange does not touch them.

I therefore separate the part of `create()` that makes the server window from the part that starts serving it. `makeServerWindow` takes a `PreviewVisual` and does the window, colormap, GC, hints, shape and image. `create()` sets up the observation, calls it once, and then keeps its liveness check, its watch and its frame slot. `rebuildWindow` calls the same function again, so both forms go through one path and cannot drift apart.

Next comes how to learn of the change. The XFixes extension reports changes of a selection's owner, but it lives in a separate XCB library, and I would rather not depend on one that the build may not link. The core protocol offers enough for the cases wanted here. A manager that takes a manager selection is meant to send a MANAGER client message to the root window, which `STRUCTURE_NOTIFY` on the root delivers. When the manager exits, the window that owns the selection is destroyed, and `STRUCTURE_NOTIFY` on that window delivers a `DestroyNotify`. A check at the start of `orderFront()` covers a manager that started without announcing itself, at the price of a few round trips on a call that already waits for the server.

I considered checking from a timer or on every few frames, but that would put steady round trips on the main queue for something that almost never happens. Events cost nothing while nothing changes. The selection name contains the screen number, which `XConnection` does not offer, so I count through the setup's roots until one matches `connection_.root()`.

Order matters when the watching begins. The root's event mask and the owner's are both set before the visual is chosen, so a manager that goes away after the choice still produces an event. If the owner vanishes between the query and the attribute request, the server answers with an error event, which `handle()` ignores, and the visual chosen afterwards already reflects the missing owner. `watchCompositor` runs again at each check, so after a replacement the new owner is the one being watched. The destroy handler forgets the old window id, because the server may give the same id out again.

The handlers only set `compositorChanged_`, and the exchange happens once the queue is drained. Replacing the window in the middle of `handle()` would be fragile, since a motion event already leads through `setOrigin` back into `serveEvents`. The exchange also makes round trips, and XCB may read further events into its own queue while it waits for a reply. Those would not make the descriptor readable again, so `serveEvents` goes round and drains once more after each check. A lost connection needs care as well: it answers no query, which would look like a missing manager, so `followCompositor` returns when the connection has an error.

The position has to survive, and `origin_` alone is not enough. It holds the last requested origin, while the user may have dragged the window through the window manager since then. I move the query from `frame()` into `currentOrigin()` and use it when a mapped window is replaced. `orderOut()` also records the position before unmapping, so a hidden window is remade where it was last seen. While the window is hidden, `origin_` is used directly, because a window manager may not yet have carried out a `setFrameOrigin` made just before `orderFront()`. As `orderOut()` now waits for a reply, it ends with `serveEvents()` too.

The last picture should survive too, because a session that has stopped will send no other. Keeping the last sample buffer would be possible, but it would hold one of the camera's buffers for as long as the window lives, and I do not know how many the capture side can spare. Copying the pixels out of the old image is cheap and happens only during an exchange. I then pass the copy through `drawPreviewFrame` at the same size, so it is neither barred nor cropped and gets the new coverage mask. The copy is not perfect: edge pixels that were premultiplied stay a little dark, and black bars stay opaque, until the next frame is drawn from the source.

The remaining server resources follow from having two windows for a moment. A GC is valid only for the depth it was made for, so the old one must be freed, and `releaseServerWindow` now serves both the exchange and the destructor. The new window is mapped before the old one is destroyed, which keeps the gap on screen short, and its expose event puts the carried picture on it. A drag in progress ends, because the pointer grab belongs to the window that goes away. A press still queued for the old window is skipped, otherwise `drag_` could start following with no release to end it.

`choosePreviewVisual` probably looks at the same selection, and I compare the visual id it returns with `visual_` instead of drawing my own conclusion from the owner. If a manager runs but the server has no suitable 32-bit visual, the id stays the same and nothing is rebuilt. The same holds when one manager replaces another and still runs by the time of the check. One limit remains that I accept: a manager that gives up the selection but keeps its window alive is noticed only at the next `orderFront()`.

A test can do all this on a bare X server by acting as the manager: it takes the `_NET_WM_CM_S0` selection and sends the MANAGER message. It should pin down that the preview's window has depth 32 after the announcement and the root's depth once the owner window is destroyed, provided the server offers a 32-bit visual. It should also check that `frame()` returns the same rectangle before and after, that a hidden window stays unmapped, that `attachedSession()` is unchanged, and that the centre pixel still shows the last frame when no new one arrives. An unrelated client message on the root should leave the window id alone.

@@ -5,6 +5,8 @@
  * XPreviewWindow, which forwards each request to the core. Frames come through a video data output
  * added to the attached session, and PreviewFrameSlot hands the newest one to presentNewest on the
  * main queue. Callbacks hold only weak pointers, so a destroyed core stops receiving them.
+ * The core also follows the compositing manager: when one comes or goes, it replaces its server
+ * window by one of the visual that suits, since the visual of an X window cannot change.
  */
 #include "platform/linux/x_preview_windows.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::linux_backend {
 namespace {
@@ -57,17 +61,20 @@
         detach();
         watch_.reset();
         auto* c = connection_.get();
-        if (window_) xcb_destroy_window(c, window_);
-        if (colormap_) xcb_free_colormap(c, colormap_);
+        releaseServerWindow(window_, colormap_, gc_);
         xcb_flush(c);
         // The image goes next (it is declared after the connection) and detaches its segment.
     }
 
-    void create() {
+private:
+    // Makes the server window with this visual at origin_, unmapped, with its colormap, GC, hints,
+    // shape and an empty image. The ids of an earlier window are overwritten, not released.
+    void makeServerWindow(const PreviewVisual& visual) {
         auto* c = connection_.get();
         xcb_screen_t* screen = connection_.screen();
-        const PreviewVisual visual = choosePreviewVisual(connection_);
+        visual_ = visual.id;
         depth_ = visual.depth;
+        colormap_ = 0;
         window_ = xcb_generate_id(c);
         const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                 XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -78,15 +85,17 @@
             colormap_ = xcb_generate_id(c);
             xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, visual.id);
             const uint32_t values[] = {0, 0, events, colormap_};
-            xcb_create_window(c, 32, window_, screen->root, 0, 0, uint16_t(width_), uint16_t(height_), 0,
+            xcb_create_window(c, 32, window_, screen->root, int16_t(origin_.first), int16_t(origin_.second),
+                              uint16_t(width_), uint16_t(height_), 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
                               XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
         } else {
             // At other depths the window inherits the parent's depth and starts black. The values
             // are the background pixel and then the event mask, in mask-bit order.
             const uint32_t values[] = {screen->black_pixel, events};
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, uint16_t(width_),
-                              uint16_t(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(origin_.first),
+                              int16_t(origin_.second), uint16_t(width_), uint16_t(height_), 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
                               XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         }
         gc_ = xcb_generate_id(c);
@@ -96,6 +105,21 @@
         applyShape();
         // The image is made only now, because it needs the depth of the chosen visual.
         image_.emplace(connection_, width_, height_, depth_);
+    }
+
+public:
+    // Makes the window, off screen, and starts serving its events and frames.
+    void create() {
+        auto* c = connection_.get();
+        // The compositing manager of a screen owns this selection, and announces itself with a
+        // MANAGER message to the root window when it takes it.
+        compositorSelection_ = internAtom(connection_, "_NET_WM_CM_S" + std::to_string(screenNumber()));
+        managerAtom_ = internAtom(connection_, "MANAGER");
+        const uint32_t rootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, connection_.root(), XCB_CW_EVENT_MASK, rootEvents);
+        // Watched before the visual is chosen, so a manager that exits after the choice is noticed.
+        watchCompositor();
+        makeServerWindow(choosePreviewVisual(connection_));
         xcb_flush(c);
         // A connection that broke while these requests were sent makes makeWindow throw, instead
         // of handing back a window that cannot be shown.
@@ -141,21 +165,17 @@
         serveEvents();
     }
 
-    // Asks the server where the window's corner lies on the root, which can differ from the
-    // requested origin once a window manager has placed it. With no reply it falls back to the
-    // last requested origin. The size is always the window's fixed pixel size.
+    // Where the window is now. The size is always the window's fixed pixel size.
     Rect frame() {
-        auto* c = connection_.get();
-        auto reply = takeReply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window_, connection_.root(), 0, 0), nullptr));
-        Point origin{double(origin_.first), double(origin_.second)};
-        if (reply) origin = {double(reply->dst_x), double(reply->dst_y)};
+        const auto origin = currentOrigin();
         serveEvents();
-        return {origin, {double(width_), double(height_)}};
+        return {{double(origin.first), double(origin.second)}, {double(width_), double(height_)}};
     }
 
     void orderFront() {
         auto* c = connection_.get();
+        // A compositing manager that came without announcing itself is noticed here.
+        followCompositor();
         xcb_map_window(c, window_);
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
@@ -168,6 +188,8 @@
 
     void orderOut() {
         auto* c = connection_.get();
+        // Remembers where the user left the window, in case it is remade while hidden.
+        if (mapped_) origin_ = currentOrigin();
         xcb_unmap_window(c, window_);
         // The synthetic unmap of ICCCM tells a window manager that the window is withdrawn.
         xcb_unmap_notify_event_t notice{};
@@ -181,11 +203,87 @@
         // on the window.
         mapped_ = false;
         xcb_flush(c);
+        serveEvents();
     }
 
 private:
+    // Asks the server where the window's corner lies on the root, which can differ from the
+    // requested origin once a window manager has placed it. With no reply it falls back to the
+    // last known origin.
+    std::pair<int32_t, int32_t> currentOrigin() const {
+        auto* c = connection_.get();
+        auto reply = takeReply(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window_, connection_.root(), 0, 0), nullptr));
+        if (!reply) return origin_;
+        return {reply->dst_x, reply->dst_y};
+    }
+
+    // The index of the connection's screen among the server's screens.
+    int screenNumber() const {
+        int number = 0;
+        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+        for (; roots.rem && roots.data->root != connection_.root(); xcb_screen_next(&roots)) ++number;
+        return number;
+    }
+
+    // Asks to be told when the window that owns the compositing selection is destroyed, as it is
+    // when the manager exits.
+    void watchCompositor() {
+        auto* c = connection_.get();
+        auto reply = takeReply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, compositorSelection_), nullptr));
+        const xcb_window_t owner = reply ? reply->owner : 0;
+        if (owner == compositorWindow_) return;
+        compositorWindow_ = owner;
+        if (!owner) return;
+        const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, events);
+    }
+
+    // Remakes the window when another visual suits the compositing manager of the moment.
+    void followCompositor() {
+        watchCompositor();
+        const PreviewVisual visual = choosePreviewVisual(connection_);
+        // A lost connection answers nothing, which must not pass for a missing manager.
+        if (visual.id == visual_ || xcb_connection_has_error(connection_.get())) return;
+        rebuildWindow(visual);
+    }
+
+    // Replaces the server window by one with this visual, at the same place, with the same picture
+    // and mapped if the old one was.
+    void rebuildWindow(const PreviewVisual& visual) {
+        auto* c = connection_.get();
+        if (mapped_) origin_ = currentOrigin();
+        const size_t stride = size_t(width_) * 4;
+        std::vector<uint8_t> picture;
+        if (hasPicture_) picture.assign(image_->pixels(), image_->pixels() + stride * size_t(height_));
+        // The pointer grab of a drag goes with the old window, so its release would never come.
+        drag_.release();
+        const xcb_window_t oldWindow = window_;
+        const xcb_colormap_t oldColormap = colormap_;
+        const xcb_gcontext_t oldGc = gc_;
+        makeServerWindow(visual);
+        // The old picture has the window's size already, so this only applies the new mask. The
+        // next frame replaces it.
+        if (!picture.empty()) {
+            drawPreviewFrame(picture.data(), stride, width_, height_, image_->pixels(), width_, height_,
+                             style_.gravity, coverage_);
+        }
+        // The expose that follows the mapping puts the picture on the window.
+        if (mapped_) xcb_map_window(c, window_);
+        releaseServerWindow(oldWindow, oldColormap, oldGc);
+        xcb_flush(c);
+    }
+
+    void releaseServerWindow(xcb_window_t window, xcb_colormap_t colormap, xcb_gcontext_t gc) {
+        auto* c = connection_.get();
+        if (gc) xcb_free_gc(c, gc);
+        if (window) xcb_destroy_window(c, window);
+        if (colormap) xcb_free_colormap(c, colormap);
+    }
+
     void applyShape() {
-        // The mask is computed once for the window's fixed size and style.
+        // The mask is computed anew for each server window, since an opaque one drops it below.
         coverage_ = previewCoverage(width_, height_, style_);
         // With a compositor the edge pixels blend by their alpha; without one a pixel is in or out.
         const uint8_t threshold = depth_ == 32 ? 1 : 128;
@@ -224,10 +322,16 @@
             watch_.reset();
             return;
         }
-        // Drains every queued event without blocking.
-        while (auto* event = xcb_poll_for_event(c)) {
-            handle(event);
-            free(event);
+        for (;;) {
+            // Drains every queued event without blocking.
+            while (auto* event = xcb_poll_for_event(c)) {
+                handle(event);
+                free(event);
+            }
+            if (!compositorChanged_) return;
+            compositorChanged_ = false;
+            // Waiting for its replies can queue further events, so the queue is drained again.
+            followCompositor();
         }
     }
 
@@ -241,8 +345,11 @@
             break;
         case XCB_BUTTON_PRESS: {
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-            // Only the first button starts a drag; other buttons are ignored.
-            if (press->detail == XCB_BUTTON_INDEX_1) drag_.press(connection_, window_, *press);
+            // Only the first button starts a drag; other buttons are ignored, and so is a press
+            // still queued for a window that has been replaced.
+            if (press->detail == XCB_BUTTON_INDEX_1 && press->event == window_) {
+                drag_.press(connection_, window_, *press);
+            }
             break;
         }
         case XCB_MOTION_NOTIFY:
@@ -252,6 +359,21 @@
             break;
         case XCB_BUTTON_RELEASE:
             if (reinterpret_cast<xcb_button_release_event_t*>(event)->detail == XCB_BUTTON_INDEX_1) drag_.release();
+            break;
+        case XCB_CLIENT_MESSAGE: {
+            // A manager names the selection it has taken in the second word.
+            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (message->type == managerAtom_ && message->data.data32[1] == compositorSelection_) {
+                compositorChanged_ = true;
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The id is forgotten, because the server may give it to another window.
+            if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == compositorWindow_) {
+                compositorWindow_ = 0;
+                compositorChanged_ = true;
+            }
             break;
         default:
             break;
@@ -269,8 +391,14 @@
     std::shared_ptr<CaptureSessionService> sessions_;
     XConnection connection_;
     const int width_, height_;
+    // The last requested origin, or where the window was when it was last hidden or remade.
     std::pair<int32_t, int32_t> origin_{0, 0};
+    xcb_atom_t compositorSelection_ = XCB_ATOM_NONE;
+    xcb_atom_t managerAtom_ = XCB_ATOM_NONE;
+    xcb_window_t compositorWindow_ = 0;  // the selection's owner; 0 without a compositing manager
+    bool compositorChanged_ = false;     // to be looked into once the events are drained
     xcb_window_t window_ = 0;
+    xcb_visualid_t visual_ = 0;
     uint8_t depth_ = 24;
     xcb_colormap_t colormap_ = 0;
     xcb_gcontext_t gc_ = 0;
